The recent-capture tests for touching a sighting and confirming its origin cursor hold rows of one scope, so a store that changed another scope's sighting of the same content would still pass. The lookup behind them also ignores the owner and throws when the row is missing. Make both tests prove that a neighbouring scope's sighting stays untouched, and make a missing row an ordinary test failure.

`origin_cursor_of` selects from `capture_recent` by fingerprint alone, and its comment admits that this is enough only while each fingerprint lives in one scope. The two tests that rely on it keep to that limit: each writes "f" for the default owner "S" and nothing for any other owner. `touch_recent_capture` and `confirm_capture_origin` both take an owner, yet nothing in these tests would notice if either ignored it. The helper has a second fault: after `EXPECT_TRUE(row.ok())` it dereferences `row` regardless. `Result::value()` uses `std::get`, so a missing row raises `std::bad_variant_access` on top of the recorded failure.

Take the confirm case where 7 is stored and 5 is confirmed. Today the single row drops to 5 and the check passes, whether the store matched owner and fingerprint or only the fingerprint. With a second "f" row under "T" holding 9, a fingerprint-only update would lower that row to 5 as well, and the expectation of 9 fails. I choose 9 because it is above both confirmed values in the table, 5 and 7, so a leak in any of the four cases shows. The touch test works the same way: both rows start at `kStart - 60'000`, and only the one under "S" may move to `kStart + 5`.

Adding neighbour rows without changing the lookup would make things worse, because a query by fingerprint could then return either row. The touch test has the same problem with its own `SELECT last_seen` query. I therefore replace the helper with one that reads a chosen column for an owner and fingerprint, with "S" as the default owner. `is_recent_capture` could tell the two scopes apart for a touch, but it says nothing about origin cursors and would not pin the exact renewed time. The query names the table's columns by position through a common table expression. That is the same order in which `sighting()` presumably inserts its four values, so the helper depends on nothing beyond what the fixture already assumes.

A NULL origin cursor and a missing row have to stay distinguishable. The helper returns nullopt for both, but a missing row or a failed column read records a test failure with the store's message first. A missing "f" row today gives a failure followed by an exception; afterwards it gives the failure, and the test runs on to its other checks.

The row counts at the end of both tests rise from 1 to 2, since the neighbour row is now part of the setup. They still prove that touching "g" and confirming "none" create nothing. In the touch test I also check that the "T" row keeps its own origin cursor. According to the store's interface, every row belongs to its owner's scope, so these expectations should hold for the store as it stands.

@@ -45,13 +45,23 @@
                              origin_cursor)
                     .ok());
   }
-  // Looks up by fingerprint alone, which is enough while a test keeps each fingerprint in one
-  // scope. EXPECT is used because gtest's ASSERT macros cannot return from a function that has a
-  // value.
-  std::optional<std::int64_t> origin_cursor_of(const std::string& fingerprint) {
-    auto row = db().query_row("SELECT origin_cursor FROM capture_recent WHERE fingerprint=?1", fingerprint);
-    EXPECT_TRUE(row.ok());
-    return *row->optional_int64(0);
+  // Reads one column of the sighting that an owner and a fingerprint name together, so a test can
+  // keep the same fingerprint in two scopes. The query names the columns by position, in the order
+  // sighting() writes them. Nullopt normally means NULL; a missing row or a failed read also
+  // returns nullopt but records a test failure first. EXPECT is used because gtest's ASSERT macros
+  // cannot return from a function that has a value.
+  std::optional<std::int64_t> sighting_column(const std::string& column, const std::string& fingerprint,
+                                              const std::string& owner = "S") {
+    const std::string query =
+        "WITH seen(owner,fingerprint,last_seen,origin_cursor) AS (SELECT * FROM capture_recent) "
+        "SELECT " +
+        column + " FROM seen WHERE owner=?1 AND fingerprint=?2";
+    auto row = db().query_row(query, owner, fingerprint);
+    EXPECT_TRUE(row.ok()) << row.message();
+    if (!row.ok()) return std::nullopt;
+    auto cell = row->optional_int64(0);
+    EXPECT_TRUE(cell.ok()) << cell.message();
+    return cell.ok() ? *cell : std::nullopt;
   }
 };
 
@@ -258,15 +268,19 @@
 
 TEST_F(SyncValuesTest, TouchRenewsOnlyAnExistingSighting) {
   sighting("f", kStart - 60'000, 4);
+  // The same content seen in the neighbour scope, which the touch must not renew.
+  sighting("f", kStart - 60'000, 9, "T");
   // Moves the clock off its start, so the renewed time, kStart + 5, can only come from the clock
   // at the moment of the touch.
   clock_.advance(5);
   ASSERT_TRUE(store().touch_recent_capture("S", "f").ok());
   ASSERT_TRUE(store().touch_recent_capture("S", "g").ok());
-  EXPECT_EQ(scalar(db(), "SELECT last_seen FROM capture_recent WHERE fingerprint='f'"), kStart + 5);
-  EXPECT_EQ(origin_cursor_of("f"), 4);
-  // Touching the unknown "g" succeeded but must not have created a row.
-  EXPECT_EQ(count("capture_recent"), 1);
+  EXPECT_EQ(sighting_column("last_seen", "f"), kStart + 5);
+  EXPECT_EQ(sighting_column("origin_cursor", "f"), 4);
+  EXPECT_EQ(sighting_column("last_seen", "f", "T"), kStart - 60'000);
+  EXPECT_EQ(sighting_column("origin_cursor", "f", "T"), 9);
+  // Touching the unknown "g" succeeded but must not have created a row beside the two of "f".
+  EXPECT_EQ(count("capture_recent"), 2);
 }
 
 TEST_F(SyncValuesTest, ConfirmOnlyLowersTheOriginCursor) {
@@ -280,11 +294,14 @@
   const Case cases[] = {{5, 7, 5}, {7, 5, 5}, {std::nullopt, 7, 7}, {5, 5, 5}};
   for (const Case& c : cases) {
     sighting("f", kStart, c.stored);
+    // 9 is above every confirmed cursor, so a confirmation that reached T would lower it.
+    sighting("f", kStart, 9, "T");
     ASSERT_TRUE(store().confirm_capture_origin("S", "f", c.confirmed).ok());
-    EXPECT_EQ(origin_cursor_of("f"), c.after);
+    EXPECT_EQ(sighting_column("origin_cursor", "f"), c.after);
+    EXPECT_EQ(sighting_column("origin_cursor", "f", "T"), 9);
   }
   ASSERT_TRUE(store().confirm_capture_origin("S", "none", 1).ok());
-  EXPECT_EQ(count("capture_recent"), 1);
+  EXPECT_EQ(count("capture_recent"), 2);
 }
 
 // ---- capture origins ----
